Screen readers cannot work the toolbar buttons or the hinted areas over the board. Both controls report presses through PressedWith, which only a mouse press emits, so a screen reader's press never reaches the game. Neither takes its name from its hint.

A screen reader should meet both as buttons, named by their hint when nothing else names them, and hear when that hint changes. Its press should count as a left-button press wherever a mouse press could land, but not on a disabled or hidden control or behind a modal dialog. Mouse handling and the paint boxes stay as they are.

TGlyphButton and TShape both tell the rest of the program about a press through PressedWith, and each emits it from its own mousePressEvent. That is enough for a mouse. A screen reader does not send mouse events, though. It asks Qt for the accessible interface of a widget and calls doAction on it, so whatever that interface does is all the control ever hears.

The only accessible interface these controls supply themselves is the one for TPaintBox. Its factory returns nullptr for every other object, and it is installed only from the TPaintBox constructor. A TGlyphButton therefore falls back to Qt's stock interface for a tool button, whose press ends in a click. That emits clicked, but PressedWith is not part of it. A TShape falls back to the plain widget interface, which has no press action at all.

Take a button that is not checkable, with the hint "New game" and no accessible name or text. At present its name comes out empty, and the hint arrives only as the description. Pressing it through the accessible interface emits clicked and leaves PressedWith silent, so a handler connected to PressedWith does nothing. With the new interface the name is "New game", the description is empty because it would repeat the name, and the press emits PressedWith(0) followed by clicked.

A TShape with a hint goes from a generic widget without a press action to a push button named by the hint, and its press emits PressedWith(0). The number comes from MouseButtonNumber(Qt::LeftButton), the same function the mouse handlers use, so there is no second copy of the numbering. The right and middle buttons stay mouse-only, because an accessible press carries no button.

One alternative is to connect clicked to PressedWith in the TGlyphButton constructor. With a mouse, a click follows the press, so a handler would run twice for each left click, and TShape has no clicked signal anyway. Another is to send the control a synthetic mouse press. The end of TGlyphButton::mousePressEvent checks QGuiApplication::mouseButtons(), which a synthetic event does not change, so the button would be raised at once and a checkable one would not toggle. An accessible interface of our own avoids both problems and needs no new member in either widget class.

The two controls share most of their behaviour, so I put it in a template, TPressAccessible, parameterised by the control. The difference in how a press is reported sits in two ReportPress overloads. The shape uses the template directly, while the button derives from it and adds what Qt's interface for a button also offers: the check box role for a checkable button, the checkable, checked and pressed states, the toggle action, its text as a name and its shortcut. Without those, replacing the stock interface would take information away from the reader.

For the button, ReportPress emits PressedWith first and then calls click(). A full left click with the mouse also goes on to a release, which toggles a checkable button and emits clicked, so listeners to those signals keep getting them. A handler of PressedWith might destroy the button, so a QPointer guards the click. One difference from the mouse remains: when the press opens a dialog, the mouse path raises the button and the later click is lost, whereas here click() still follows once the dialog closes. I accept that, since the stock interface gives a click as well.

The timing of doAction matters. If a handler runs a dialog's own event loop inside the call, the call does not return until the dialog closes, and the screen reader waits all that time. So the press is queued on the control with QMetaObject::invokeMethod. The lambda captures the control and not the interface object, and Qt drops the queued call if the control is destroyed first.

An accessible call also reaches a widget that a mouse could not. A modal dialog blocks mouse input to the main window, but nothing in doAction would stop a press there, and a second dialog could open over the first. TakesPresses therefore requires an enabled, visible control whose window is not behind the active modal widget. It decides whether the action is offered, and it is asked again when the queued press is delivered, because a dialog may have opened in between. This is stricter than the stock interface for a button, which probably lets a click through in that situation.

The name follows a fixed order: the name Qt already finds for the widget, then the button's text, then the hint. An accessible name set by the program therefore still wins. A control with none of these stays nameless, because a glyph's file name would be a poor thing to read aloud.

Since the hint can now be the name, a change of hint is a change of name. Qt sends QEvent::ToolTipChange to the widget after storing the new text, and a small event filter turns that into a NameChanged event. It does so only while no accessible name is set, because otherwise the hint names nothing. This matches the paint box, whose number is announced on change: TMainForm passes the score to SetAccessibleValue for exactly that purpose. A filter is used because overriding the widgets' event function would need a change to the class declarations.

Qt passes every installed factory each object it wants an interface for, so one factory can serve all three classes. ControlAccessible tries TPaintBox first and returns the same TPaintBoxAccessible as before, which leaves the paint boxes' behaviour alone. The installation moves into InstallAccessibleControls, still behind a function-local static so that it happens once. Each of the three constructors calls it, since a button may well be built before any paint box. In the button it is the first statement, so nothing the constructor sets can be reported through the stock interface, which Qt would then keep for that object.

The mouse handlers themselves keep their statements. I only leave a comment in each that points to ReportPress, because the two ways of pressing have to agree and someone changing one should look at the other.

Tests should query the accessible interface of a shown button and a shown shape, invoke the press action, process events, and expect exactly one PressedWith with the value 0. For the button, one clicked should follow, and a checkable button should change its checked state once. A disabled control, a hidden one and one behind a modal dialog should offer no press action and emit nothing when it is invoked anyway. The naming order deserves checks with an accessible name, with only a hint, and after the hint changes. A last case should confirm that a paint box still reports its value and its static text role.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleValueChangeEvent>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleOption>
 #include <algorithm>
@@ -53,9 +55,127 @@
   TPaintBox* box_;
 };
 
-QAccessibleInterface* PaintBoxAccessible(const QString&, QObject* object) {
-  auto* box = qobject_cast<TPaintBox*>(object);
-  return box != nullptr ? new TPaintBoxAccessible(box) : nullptr;
+// Whether a mouse press could reach a control now. A screen reader's press comes
+// straight to the control, past any dialog that blocks its window.
+bool TakesPresses(const QWidget* control) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return control->isEnabled() && control->isVisible() &&
+         (modal == nullptr || modal == control->window());
+}
+
+// What a press of the left mouse button reports, without the mouse.
+void ReportPress(TShape* shape) { emit shape->PressedWith(MouseButtonNumber(Qt::LeftButton)); }
+
+void ReportPress(TGlyphButton* button) {
+  const QPointer<TGlyphButton> alive(button);
+  emit button->PressedWith(MouseButtonNumber(Qt::LeftButton));
+  // A left click goes on to the release, which toggles a checkable button.
+  if (alive) alive->click();
+}
+
+// A control that reports its presses, as a screen reader sees it: a button to
+// press, named by its hint if nothing else names it.
+template <typename Control>
+class TPressAccessible : public QAccessibleWidget {
+public:
+  explicit TPressAccessible(Control* control)
+      : QAccessibleWidget(control, QAccessible::PushButton), control_(control) {}
+
+  QString text(QAccessible::Text t) const override {
+    QString said = QAccessibleWidget::text(t);
+    if (t == QAccessible::Name) {
+      if (said.isEmpty()) said = Caption();
+      if (said.isEmpty()) said = control_->toolTip();
+    }
+    // Qt describes a widget by its hint too, which would then be read twice.
+    if (t == QAccessible::Description && said == text(QAccessible::Name)) return QString();
+    return said;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (TakesPresses(control_)) names.prepend(MainAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction() && name != MainAction()) return QAccessibleWidget::doAction(name);
+    // Queued: the press may open a dialog, and the screen reader waits for
+    // this call to return.
+    QMetaObject::invokeMethod(
+        control_,
+        [control = control_] {
+          if (TakesPresses(control)) ReportPress(control);
+        },
+        Qt::QueuedConnection);
+  }
+
+protected:
+  virtual QString Caption() const { return QString(); }
+  virtual QString MainAction() const { return pressAction(); }
+
+  Control* control_;
+};
+
+// A toolbar button also tells whether it is down or checked.
+class TGlyphButtonAccessible : public TPressAccessible<TGlyphButton> {
+public:
+  explicit TGlyphButtonAccessible(TGlyphButton* button) : TPressAccessible(button) {}
+
+  QAccessible::Role role() const override {
+    return control_->isCheckable() ? QAccessible::CheckBox : QAccessible::PushButton;
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.checkable = control_->isCheckable();
+    state.checked = control_->isChecked();
+    state.pressed = control_->isDown();
+    return state;
+  }
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Accelerator)
+      return control_->shortcut().toString(QKeySequence::NativeText);
+    return TPressAccessible::text(t);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != MainAction() || control_->shortcut().isEmpty()) return QStringList();
+    return QStringList(control_->shortcut().toString());
+  }
+
+protected:
+  QString Caption() const override { return control_->text().remove(QLatin1Char('&')); }
+  QString MainAction() const override {
+    return control_->isCheckable() ? toggleAction() : pressAction();
+  }
+};
+
+// Tells screen readers when the hint that names a control changes.
+class THintWatcher : public QObject {
+public:
+  explicit THintWatcher(QWidget* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::ToolTipChange && control_->accessibleName().isEmpty()) {
+      QAccessibleEvent changed(control_, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&changed);
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+private:
+  QWidget* control_;
+};
+
+QAccessibleInterface* ControlAccessible(const QString&, QObject* object) {
+  if (auto* box = qobject_cast<TPaintBox*>(object)) return new TPaintBoxAccessible(box);
+  if (auto* button = qobject_cast<TGlyphButton*>(object)) return new TGlyphButtonAccessible(button);
+  if (auto* shape = qobject_cast<TShape*>(object)) return new TPressAccessible<TShape>(shape);
+  return nullptr;
+}
+
+// Called by every control above as it is made; only the first call counts.
+void InstallAccessibleControls() {
+  static const bool known = (QAccessible::installFactory(&ControlAccessible), true);
+  Q_UNUSED(known);
 }
 
 }  // namespace
@@ -70,8 +190,7 @@
 
 TPaintBox::TPaintBox(TSurface& surface, QWidget* parent) : QWidget(parent), surface_(surface) {
   setAttribute(Qt::WA_OpaquePaintEvent);
-  static const bool known = (QAccessible::installFactory(&PaintBoxAccessible), true);
-  Q_UNUSED(known);
+  InstallAccessibleControls();
 }
 
 void TPaintBox::SetAccessibleValue(int value) {
@@ -210,6 +329,8 @@
 
 TGlyphButton::TGlyphButton(QWidget* parent, QRect geometry, const QString& glyph, int glyphCount)
     : QToolButton(parent) {
+  InstallAccessibleControls();
+  new THintWatcher(this);  // owned by the button
   setGeometry(geometry);
   setAutoRaise(true);
   setFocusPolicy(Qt::NoFocus);
@@ -223,6 +344,7 @@
 }
 
 void TGlyphButton::mousePressEvent(QMouseEvent* event) {
+  // A screen reader's press takes another way, ReportPress; the two must agree.
   QToolButton::mousePressEvent(event);
   emit PressedWith(MouseButtonNumber(event->button()));
   // The action may have opened a dialog, which took the release with it.
@@ -238,9 +360,13 @@
                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
 }
 
-TShape::TShape(QWidget* parent) : QWidget(parent) {}
+TShape::TShape(QWidget* parent) : QWidget(parent) {
+  InstallAccessibleControls();
+  new THintWatcher(this);  // owned by the shape
+}
 
 void TShape::mousePressEvent(QMouseEvent* event) {
+  // A screen reader's press takes another way, ReportPress; the two must agree.
   event->accept();
   emit PressedWith(MouseButtonNumber(event->button()));
 }
